The damaged-image tests check less than they promise. When a copying and a borrowing load both refuse an image, nothing checks that they refuse it for the same reason. When both accept it, only the comment and source-list sections are compared for presence. The test image lacks five of the nine debug sections, and single-byte changes are tried on little-endian images only.

The tests should compare refusal reasons in full, compare the presence of every debug section and of the text section, damage an image that has all nine debug sections, and change bytes in both byte orders.

`expectLoadsAgree` is the check behind both damage tests, so whatever it does not compare goes unchecked for every damaged image. It loads the same bytes with `ELF::load` and `ELF::openBorrowed`, asserts that both succeed or both fail, and then leaves at `if (!copied) return;`. Many damaged images probably end there, because a cut or altered image is often refused. For those images the test compares one boolean and nothing else.

That is weak, because a refusal carries information that callers rely on. `openBorrowed` returns a `tovu_reason::Outcome<ELF>`, whose `Reason` has a code and up to eight numeric facts, and `elf.h` says that it behaves the same as `open`. `ELF::load` returns an `optional`, so the copying side of the present check has no reason to compare. I need `ELF::open` for that. I keep `ELF::load` as well, since it is an entry point of its own and the present assertion about it should stand.

Take the empty prefix, size 0. Under the present lines `copied` is empty, `borrowed.ok()` is false, the assertion holds, and the function returns. If the borrowing load named a bad magic number while the copying load named a too-short image, the test would still pass. Under the new lines `opened.ok()` is also asserted equal to `borrowed.ok()`, and then the two codes and all eight facts are compared, so that disagreement fails. I print the fact's index with each mismatch, because a bare pair of numbers would not say which fact differs.

Comparing every fact exactly is reasonable. The facts are documented as offsets, sizes, counts and indices that stay true after the input is gone, never pointers into it. So the private copy and the caller's bytes, which live at different addresses, should still give the same numbers. Unused facts are zero, because the constructor value-initialises the rest of the array, so I can loop to `kFactCount` without knowing how many facts each code uses. Comparing only the code would be simpler, but it would miss a wrong offset or size.

The success path has a similar gap. It ends by comparing `has_value()` for `comment` and `srcInfo`, although `ELF` has nine optional debug members. If `spillInfo` were engaged after one load and empty after the other, the present lines would pass. I gather the nine flags into one `std::vector<bool>`, in the order `ELF` declares them, and compare the two vectors; the `spillInfo` case then differs at index 1. `textSection` is not a debug section, so it gets its own `has_value()` comparison. I compare presence and not decoded records: the check already compares each section's contents by size and offset, and the record types mostly have no equality operator.

Comparing nine members means little if the image has only four of them. `richImage` writes id, spill, src and comment sections, so no damage ever reaches the reads of swp, instr, latency, cfg or sym. I add one small valid record for each of those. Their layouts come from the documented formats: a `u32` address for swp, an address with two single bytes for instr, an address, an index and five values for latency, four `u32` words for cfg, and a counted map with one entry for sym. The debug encoding is little-endian whatever the container's byte order is, so the same contents serve both kinds of image.

The fixture also needs a check of its own. The prefix test asserts that the undamaged image loads, but a misspelt section name would still load and would quietly lose its coverage. So I keep that load's result and expect all nine flags to be true, for both classes and both byte orders. If someone later extends the helper with another section and forgets the fixture, this expectation fails as well.

The single-byte test calls `richImage(elfClass, false)`, so it never damages a big-endian image, while the prefix test covers both orders. The same change means something different there. A two-byte field holding 15 is stored as 0F 00 in little-endian and 00 0F in big-endian. Setting its first byte to 0xFF gives 255 in the first case and 65295 in the second. Large counts and offsets are therefore reached through other bytes, and a loop over `bigEndian` covers them with the same five values.

The cost is run time. The single-byte test visits two byte orders where it visited one, every damaged image is loaded three times where it was loaded twice, and the image is a few hundred bytes larger because each added section also brings a header. The contents stay tiny, so I expect this to remain acceptable, though the sanitizer build is the place to check it. No existing comparison is dropped: the `comment` and `srcInfo` checks are now part of the nine flags.

@@ -1,6 +1,7 @@
 // Damaged images: every prefix of a valid image and every single-byte change
 // of its headers loads or fails cleanly (the sanitizer build checks the
-// "cleanly"), and a copying and a borrowing load always agree.
+// "cleanly"), and a copying and a borrowing load always agree, on the reason
+// of a refusal too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,7 +23,12 @@
       .addNobits(".bss", 4096)
       .add(".tovu.dbg.id", Bytes{7, 2, 1, 4, 3})
       .add(".tovu.dbg.spill", concat({u32(16), u8(0), u8(1), cstr("t")}))
+      .add(".tovu.dbg.swp", u32(16))
+      .add(".tovu.dbg.instr", concat({u32(16), u8(0), u8(1)}))
+      .add(".tovu.dbg.latency", concat({u32(16), u8(0), Bytes{1, 2, 3, 4, 5}}))
+      .add(".tovu.dbg.cfg", concat({u32(1), u32(2), u32(3), u32(4)}))
       .add(".tovu.dbg.src", concat({u64(1), str("k"), u64(1), str("v")}))
+      .add(".tovu.dbg.sym", concat({u64(1), str("s"), u8(1), u32(16)}))
       .add(".comment", cstr("note"));
   Segment segment;
   segment.offset = writer.contentOffset(0);
@@ -32,14 +38,33 @@
   return writer.build();
 }
 
+// Which of the nine debug sections a load found, in the order ELF lists them.
+std::vector<bool> debugSections(const ELF& elf) {
+  return {elf.idInfo.has_value(),      elf.spillInfo.has_value(),   elf.swpInfo.has_value(),
+          elf.instrInfo.has_value(),   elf.latencyInfo.has_value(), elf.controlFlowGraph.has_value(),
+          elf.srcInfo.has_value(),     elf.symbolInfo.has_value(),  elf.comment.has_value()};
+}
+
+void expectReasonsAgree(const tovu_reason::Reason& a, const tovu_reason::Reason& b) {
+  EXPECT_EQ(a.code(), b.code());
+  for (size_t i = 0; i < tovu_reason::Reason::kFactCount; ++i) {
+    EXPECT_EQ(a.fact(i), b.fact(i)) << "fact " << i;
+  }
+}
+
 // Both loads of the same bytes succeed or fail together, with the same
-// section results at the same offsets.
+// section results at the same offsets, or the same reason.
 void expectLoadsAgree(const Bytes& image) {
   const ByteSpan bytes(image.data(), image.size());
   const std::optional<ELF> copied = ELF::load(bytes);
+  const tovu_reason::Outcome<ELF> opened = ELF::open(bytes);
   const tovu_reason::Outcome<ELF> borrowed = ELF::openBorrowed(bytes);
   ASSERT_EQ(copied.has_value(), borrowed.ok());
-  if (!copied) return;
+  ASSERT_EQ(opened.ok(), borrowed.ok());
+  if (!copied) {
+    expectReasonsAgree(opened.reason(), borrowed.reason());
+    return;
+  }
   const tovu_elf::ElfReader& a = *copied->reader;
   const tovu_elf::ElfReader& b = *borrowed.value().reader;
   ASSERT_EQ(a.sectionCount(), b.sectionCount());
@@ -52,15 +77,18 @@
                 a.sectionContents(i).data() - a.image().data());
     }
   }
-  EXPECT_EQ(copied->comment.has_value(), borrowed.value().comment.has_value());
-  EXPECT_EQ(copied->srcInfo.has_value(), borrowed.value().srcInfo.has_value());
+  EXPECT_EQ(debugSections(*copied), debugSections(borrowed.value()));
+  EXPECT_EQ(copied->textSection.has_value(), borrowed.value().textSection.has_value());
 }
 
 TEST(DamagedImages, EveryPrefixLoadsOrFails) {
   for (const unsigned elfClass : {32u, 64u}) {
     for (const bool bigEndian : {false, true}) {
       const Bytes image = richImage(elfClass, bigEndian);
-      ASSERT_TRUE(ELF::load(ByteSpan(image.data(), image.size())).has_value());
+      const std::optional<ELF> whole = ELF::load(ByteSpan(image.data(), image.size()));
+      ASSERT_TRUE(whole.has_value());
+      // Damage reaches the read of each debug section only if all are there.
+      EXPECT_EQ(debugSections(*whole), std::vector<bool>(9, true));
       for (size_t size = 0; size < image.size(); ++size) {
         // Copied to a block of exactly that size, so a read past it is caught.
         const Bytes prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
@@ -72,12 +100,14 @@
 
 TEST(DamagedImages, EveryHeaderByteChangedLoadsOrFails) {
   for (const unsigned elfClass : {32u, 64u}) {
-    const Bytes image = richImage(elfClass, false);
-    for (size_t at = 0; at < image.size(); ++at) {
-      for (const uint8_t value : Bytes{0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-        Bytes changed = image;
-        changed[at] = value;
-        expectLoadsAgree(changed);
+    for (const bool bigEndian : {false, true}) {
+      const Bytes image = richImage(elfClass, bigEndian);
+      for (size_t at = 0; at < image.size(); ++at) {
+        for (const uint8_t value : Bytes{0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+          Bytes changed = image;
+          changed[at] = value;
+          expectLoadsAgree(changed);
+        }
       }
     }
   }
